The import tests cannot always tell which file a right-hand side came from. Compressed companions from earlier loop passes stay beside the matrix and hold the same numbers as the one under test. In the archive case, the solution member is a copy of the right-hand side. Reading the wrong file would therefore still pass. Make each import in these tests start without right-hand sides left by earlier ones, and make the compressed and archive cases fail if another file is read. Also cover a matrix and companion where only one is compressed, and matrices without a companion, including when a solution file is present.

The weak point is in how these tests prove where b comes from. The `import` helper writes the matrix to data/ and, when `b_rel` is given, its companion too, but it never removes anything. A test that imports several files therefore collects companions from its earlier calls. The importer takes the right-hand side from NAME_b.mtx beside the matrix, plain or compressed, so a leftover under the same base name is a real candidate for the next import.

The compression loop runs straight into this. Its matrix is `"k.mtx" + ext` and its companion is `"k_b.mtx" + ext`, so the base name k is the same for gzip, bzip2 and xz. When the bzip2 pass runs, data/ already holds k_b.mtx.gz, and when the xz pass runs it holds both earlier companions. All of them contain the same `b`, with the values 3 and 8.

Take the bzip2 pass as the example. Under the present lines the expected text is "2 1 3 | 0 4 8", and the grid shows exactly that whether the importer opened k_b.mtx.bz2 or the stale k_b.mtx.gz. If the importer tries the suffixes in a fixed order with .gz first, which is quite possible, the other two companions are never unpacked by this test at all. A broken lookup for .bz2 or .xz would go unnoticed.

The archive case has the same fault in another form. The members west/west_x.mtx and west/west_b.mtx are both built from `b`, so an importer that took the solution member as the right-hand side would still give "2 1 3 | 0 4 8". The solution member is evidently in the archive as a decoy, but a decoy with the same contents as the real member detects nothing.

Two things are needed, and neither is enough alone. The leftovers must go, so that only the companion under test is there to be found. The values must also differ, so that a wrong choice shows in the grid. Different values without the cleanup would make the outcome depend on the importer's order of suffixes, which no test should fix by accident. A cleanup without different values would leave the archive case as blind as it is now.

I put the cleanup in the helper rather than giving each loop pass its own base name. Separate names would repair this one loop, but the next test that imports the same name twice would meet the same trap. Emptying the whole data/ folder would be simpler still, but it is too broad: a test may well keep other files there between imports, such as an exported solution, and the commands move the working directory into the folders they use. Removing just the files whose names contain `_b.mtx` covers plain and compressed companions and leaves the rest alone.

A few details of the cleanup matter. The folder may not exist before the first import, so the directory iterator takes an error code and then simply yields nothing. I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results. The cleanup has to run before the new companion is written, otherwise it would delete the very file under test. It needs the `<filesystem>` header, which I include directly.

In the loop, each filter gets its own b(1): 11 for gzip, 12 for bzip2 and 13 for xz, with b(2) staying 8. In the bzip2 pass the expected text becomes "2 1 12 | 0 4 8", while a gzip leftover would give 11 in that place. A small lambda builds the column file from b(1), so the variants differ only in the value that matters, and the existing `b` becomes the case with 3.

"Plain or compressed" also promises mixed pairs, which the loop does not try. I add a plain matrix with a packed companion and a packed matrix with a plain one. The latter has a "2" in front of the pass's b(1), so the bzip2 pass expects 212, a value that no other companion in that pass holds. Finally the packed matrix is imported alone. Its rows sum to 3 and 4, so it must give "2 1 3 | 0 4 4" with the note that no right-hand side was found.

In the archive, the solution member gets b(1) = -9, so taking it instead of the right-hand side would show at once. I also import the same archive without west_b.mtx, where the row sums 3 and 4 are expected and -9 would betray the solution. The renamed zip archive gets 5 as its b(1), so its expected system is no longer the one that the neighbouring archive case expects. The delimited-text check in the loop keeps its input and its expected text.

Single uncompressed files deserve the same proof, next to the row-sum checks. With the identity matrix of order 2 and a solution file i_x.mtx holding 5 and 6, the result must be "1 0 1 | 0 1 1". With i_b.mtx holding those numbers it must be "1 0 5 | 0 1 6", and a third import without the companion must return to the sums. That third import is also what pins the cleanup: under the present helper, i_b.mtx would still lie in data/ and b would be 5 and 6 again. The pattern matrix now has its note checked as well.

The refusal test can end with a similar case. Its m_b.mtx is refused for the text "x", and at present that file stays beside m.mtx, so importing the matrix again would probably be refused for the same reason. With the helper cleaning up, m.mtx alone must land with b equal to its row sums. I place this after the last comparison with `before`, because a successful import replaces the system that the comparison relies on. The existing refusal checks stay as strict as they are, and the importer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "commands/export_command.h"
@@ -26,12 +27,23 @@
 class ImportTest : public ::testing::Test {
   protected:
     void TearDown() override { set_decimal_separator('.'); }
-    // Writes data/<rel> (and data/<b_rel> when given), imports the first, and returns the message shown
-    // ("" for none); whether the system landed must agree with it.
+    // Removes the right-hand sides that earlier imports left in data/, plain or compressed: a matrix of
+    // the same name could take one of them for its own.
+    void drop_right_hand_sides() {
+        std::error_code ec;  // no data/ yet: nothing to remove
+        V left;
+        for (const auto& entry : std::filesystem::directory_iterator(t.dir.path() + "/data", ec))
+            if (entry.path().filename().string().find("_b.mtx") != std::string::npos)
+                left.push_back(entry.path().string());
+        for (const std::string& path : left) std::filesystem::remove(path);
+    }
+    // Writes data/<rel> (and data/<b_rel> when given, the only right-hand side there then), imports the
+    // first, and returns the message shown ("" for none); whether the system landed must agree with it.
     std::string import(const std::string& rel, const std::string& bytes, const std::string& b_rel = "",
                        const std::string& b_bytes = "") {
         t.box.shown.clear();
         t.ui.notes.clear();
+        drop_right_hand_sides();
         if (!b_rel.empty()) t.dir.write("data/" + b_rel, b_bytes);
         const bool landed = import_system(t.app, t.dir.write("data/" + rel, bytes));
         EXPECT_EQ(landed, t.box.shown.empty());
@@ -73,6 +85,21 @@
     EXPECT_EQ(V{"no right-hand side found: b = A·1, so x = 1 solves it"}, t.ui.notes);
     ASSERT_EQ("", import("p.mtx", kBanner + "coordinate pattern symmetric\n3 3 3\n1 1\n3 1\n3 3\n"));
     EXPECT_EQ("1 0 1 2 | 0 0 0 0 | 1 0 1 2", system());
+    EXPECT_EQ(V{kNoteBComputed}, t.ui.notes);
+    // Only NAME_b.mtx is a right-hand side: a solution beside the matrix is none, and the one of the
+    // import before does not serve the next.
+    const std::string identity = kBanner + "array real general\n2 2\n1\n0\n0\n1\n";
+    const std::string column = kBanner + "array real general\n2 1\n5\n6\n";
+    t.dir.write("data/i_x.mtx", column);
+    EXPECT_EQ("", import("i.mtx", identity));
+    EXPECT_EQ("1 0 1 | 0 1 1", system());
+    EXPECT_EQ(V{kNoteBComputed}, t.ui.notes);
+    EXPECT_EQ("", import("i.mtx", identity, "i_b.mtx", column));
+    EXPECT_EQ("1 0 5 | 0 1 6", system());
+    EXPECT_EQ(V{"imported i.mtx: order 2"}, t.ui.notes);
+    EXPECT_EQ("", import("i.mtx", identity));
+    EXPECT_EQ("1 0 1 | 0 1 1", system());
+    EXPECT_EQ(V{kNoteBComputed}, t.ui.notes);
     // Random coefficients of every magnitude, in a file of over 64 KB: each b(i) is the row's sum taken
     // left to right in single precision, bit for bit, where seven digits would often write another
     // number; a(n,n), the file's last value, keeps its text.
@@ -133,24 +160,43 @@
 
 TEST_F(ImportTest, CompressedFilesAndSuiteSparseArchivesAreReadAsWhatTheyHold) {
     const std::string a = kBanner + "coordinate real general\n2 2 3\n1 1 2\n1 2 1\n2 2 4\n";
-    const std::string b = kBanner + "array real general\n2 1\n3\n8\n";
-    for (const auto& [filter, ext] :
-         std::vector<std::pair<std::string, std::string>>{{"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}}) {
+    // Right-hand sides that differ in b(1), which tells the file that was read.
+    const auto column = [](const std::string& b1) { return kBanner + "array real general\n2 1\n" + b1 + "\n8\n"; };
+    const std::string b = column("3");
+    for (const auto& [filter, ext, b1] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"gzip", ".gz", "11"}, {"bzip2", ".bz2", "12"}, {"xz", ".xz", "13"}}) {
         SCOPED_TRACE(filter);
-        // With a right-hand side beside it, itself compressed; delimited text.
-        EXPECT_EQ("", import("k.mtx" + ext, test::compressed(filter, a), "k_b.mtx" + ext, test::compressed(filter, b)));
-        EXPECT_EQ("2 1 3 | 0 4 8", system());
+        const std::string packed_a = test::compressed(filter, a);
+        const std::string packed_b = test::compressed(filter, column(b1));
+        // With a right-hand side beside it, itself compressed.
+        EXPECT_EQ("", import("k.mtx" + ext, packed_a, "k_b.mtx" + ext, packed_b));
+        EXPECT_EQ("2 1 " + b1 + " | 0 4 8", system());
+        // Only one of the two compressed.
+        EXPECT_EQ("", import("k.mtx", a, "k_b.mtx" + ext, packed_b));
+        EXPECT_EQ("2 1 " + b1 + " | 0 4 8", system());
+        EXPECT_EQ("", import("k.mtx" + ext, packed_a, "k_b.mtx", column("2" + b1)));
+        EXPECT_EQ("2 1 2" + b1 + " | 0 4 8", system());
+        // Without one: the row sums.
+        EXPECT_EQ("", import("k.mtx" + ext, packed_a));
+        EXPECT_EQ("2 1 3 | 0 4 4", system());
+        EXPECT_EQ(V{kNoteBComputed}, t.ui.notes);
+        // Delimited text.
         EXPECT_EQ("", import("s.csv" + ext, test::compressed(filter, "1;2,5\n")));
         EXPECT_EQ("1 2.5", system());
     }
     // As SuiteSparse hands it out: NAME.tar.gz holding NAME/NAME.mtx, NAME/NAME_b.mtx and more.
+    // The solution in it is not taken for the right-hand side, whether that is there or not.
+    const std::string x = column("-9");
     EXPECT_EQ(
         "", import("west.tar.gz",
-                   test::tar_archive("gzip", {{"west/west_x.mtx", b}, {"west/west.mtx", a}, {"west/west_b.mtx", b}})));
+                   test::tar_archive("gzip", {{"west/west_x.mtx", x}, {"west/west.mtx", a}, {"west/west_b.mtx", b}})));
     EXPECT_EQ("2 1 3 | 0 4 8", system());
+    EXPECT_EQ("", import("west.tar.gz", test::tar_archive("gzip", {{"west/west_x.mtx", x}, {"west/west.mtx", a}})));
+    EXPECT_EQ("2 1 3 | 0 4 4", system());
+    EXPECT_EQ(V{kNoteBComputed}, t.ui.notes);
     // A renamed archive: the one matrix in it, whatever its name.
-    EXPECT_EQ("", import("z.zip", test::zip_archive({{"y/y.mtx", a}, {"y/y_b.mtx", b}})));
-    EXPECT_EQ("2 1 3 | 0 4 8", system());
+    EXPECT_EQ("", import("z.zip", test::zip_archive({{"y/y.mtx", a}, {"y/y_b.mtx", column("5")}})));
+    EXPECT_EQ("2 1 5 | 0 4 8", system());
     // Refusals name the member, the unpacking fault, or what the archive lacks.
     EXPECT_EQ(
         bad("t.tar.gz/t/t_b.mtx, line 3, column 1: \"x\" is not a number"),
@@ -211,6 +257,10 @@
     EXPECT_FALSE(import_system(t.app, t.dir.path() + "/data/none.mtx"));
     EXPECT_EQ(V{t.app.st.msg.MsgNoFile}, t.box.shown);
     EXPECT_EQ(before, system());
+    // The matrix beside the refused right-hand side was not at fault: alone it lands.
+    EXPECT_EQ("", import("m.mtx", kBanner + "array real general\n2 2\n1\n0\n0\n1\n"));
+    EXPECT_EQ("1 0 1 | 0 1 1", system());
+    EXPECT_EQ(V{kNoteBComputed}, t.ui.notes);
 }
 
 TEST_F(ImportTest, ExportWritesTheApproximationColumn) {
